The tests for awkward peers cover silent clients and clients that stop after a few bytes. They do not cover a client whose valid record arrives in pieces, or one that gives up part of the way through a valid record. The flood, removed-socket and second-daemon cases check exit statuses but do not read the log, and the descriptor-limit case looks only at the last stored row. Please cover the pieced and abandoned records, and have these cases show that accepted records are stored once and in order, including after repeated socket removal, and that a refused second daemon leaves the socket file untouched.

The present cases establish that peers which never complete a request do not hold up others. In the idle test, every second peer sends the three bytes 0, 9, 0, which its comment calls a third of a frame, and the test then waits for the daemon to drop it. That fragment is never completed, so nothing in that test shows what becomes of a peer which is merely slow. Such a peer is honest, and losing its record would be worse than keeping it waiting.

The risk in a slow peer is specific. A loop that serves many connections has to keep the bytes it already has from each one and continue when more arrive. A mistake there could mix the fragments of two peers, restart a frame from its second piece, or treat a short first read as the end of the request. The idle test would accept all three mistakes, because its unfinished peers are supposed to be dropped anyway.

I therefore want real frames, cut in useful places. The harness already declares system_frame, which gives the length and body of a valid record, so I do not have to write any bytes by hand. Three cuts seem enough: after the first byte, half way, and just before the last byte. The first cut leaves the daemon with almost nothing, and the last cut catches a comparison that is wrong by one. Cutting at every byte would open many more connections for little extra information.

All three slow peers should be connected at the same time, each with only its first piece sent, while an ordinary client stores a record. After that client's record is in the log, I let the peers finish in reverse order of connection and read the accepted answer of each before the next one continues. The order of the log is then fixed by the test: quick, late, middle, early. Finishing in connection order would prove less, because a loop that served peers strictly by arrival would give the same log.

For the answer I use read_bytes with the size of kAcceptedAnswer, and not read_until_close. The question is whether the record is accepted, not when the daemon closes the connection afterwards. I also expect that the daemon has not printed the message about an incomplete request. The idle test's comments put the time allowed to a peer at 5 seconds, and a single client run between the two pieces should fit well within that.

The opposite case is a peer that sends the first piece and then shuts down its writing side. Here the expected outcome is no answer and no row. With the last cut the daemon holds the whole record except one byte, so a parser that is too lenient would store it. I check the log after a complete record has followed, and that record must be the only row. I leave the wording of the daemon's message out of this test: the present checks tie that text to peers whose time runs out, and whether an early end of input prints the same text still has to be checked.

The exact comparison of the log exists today only in the idle test, as a literal with the byte order mark and two rows. Several tests now need the same comparison, so I build the expected text from a list of record texts. For first and second, the present literal is the byte order mark followed by "2026/12/07 09:30:15,first,,\r\n" and "2026/12/07 09:30:15,second,,\r\n". The function log_of gives the same bytes for the same two texts, so the idle test is as strict as before. The time value 1796635815 becomes a shared constant, because the raw frames and the client runs must produce the same date column.

The flood test currently sends its honest record only after the silent peers have been closed. That shows recovery, but not service during the flood. I add a record while all 300 peer objects are still held by the test. According to the comment there, the oldest connections are evicted as later ones arrive, so a new client should find a place. The log must then contain held and released, in that order. The limits on the number of message lines stay exactly as they are.

In the removed-socket test, the present lines unlink the socket once, wait until it exists again, and check that a client succeeds. A daemon that could repair its socket only once would pass. I run the removal twice and store a record before the first removal, so the log must read before, after, again. The wait for the new socket becomes an ASSERT_TRUE, because a second unlink makes no sense if the first socket never came back. I do not count the messages, since the daemon may limit how often it repeats them.

The second-daemon test has a subtler gap. It checks exit status 2, the message, and one successful client. Suppose that the second daemon removed the socket and then gave up. The first daemon recreates a missing socket, as the neighbouring test shows, so the client could still succeed and the test could still pass, although the live socket had not been left alone. The test name promises more than the checks establish.

Comparing the inode before and after the refusal addresses this directly. An inode number can be reused by the file system, so the comparison alone is not quite conclusive. I therefore also require that the first daemon has not reported that its socket was gone, and that the second daemon has not reported moving anything aside. A record stored before the second daemon starts and another stored afterwards must both be in the log, with nothing else beside them.

The descriptor-limit test confirms 40 records and checks that there are 40 rows, but it reads only the last one. Suppose that honest00012 were stored twice and honest00013 not at all. The count would still be 40 and the last row would still contain honest00039, so the present lines would pass. When each row is compared with its own number, the row at index 13 fails. The number is five digits wide, so I take 100000 plus the index and drop the leading 1: index 13 gives 00013 and index 39 gives 00039, which keeps the old check as the final step of the loop.

I considered building the new cases on the command-line client. It takes a whole record and sends it itself, so it gives no control over where a frame is divided. RawClient already provides separate sends and shutdown_write, which is all that these cases need. No harness function has to change, and the new helpers can stay in this file's anonymous namespace.

I keep the record texts to single plain words wherever the whole log is compared. How the daemon writes a text containing spaces is probably unremarkable, but it is a question of log format and does not belong in these tests. That is why the texts with spaces in the flood and second-daemon tests become single words. The comment at the top also needs a small correction, because it describes peers that send no request, while the tests now include requests that arrive in pieces or are abandoned.

@@ -1,5 +1,6 @@
 // Peers that hold the request loop's attention without sending a request,
-// and the socket path itself: a folder planted there before start-up, the
+// with one that comes in pieces or with one given up half way, and the
+// socket path itself: a folder planted there before start-up, the
 // socket file removed while the daemon runs, a second daemon.
 
 #include <signal.h>
@@ -42,11 +43,49 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The inode of the file at `path`, or 0 when there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The time of every record below, and the log they make: one row for each
+// of `texts`, in order.
+constexpr char kTime[] = "1796635815";
+std::string log_of(const std::vector<std::string>& texts) {
+  std::string log = "\xEF\xBB\xBF";
+  for (const std::string& text : texts) {
+    log += "2026/12/07 09:30:15," + text + ",,\r\n";
+  }
+  return log;
+}
+
+// A well-formed frame of the record `text`, in two pieces.
+struct CutFrame {
+  std::string text;
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> tail;
+};
+
+// Three frames, cut after the first byte, half way and before the last byte.
+std::vector<CutFrame> cut_frames() {
+  using Bytes = std::vector<unsigned char>;
+  std::vector<CutFrame> cut;
+  for (const char* text : {"early", "middle", "late"}) {
+    const Bytes frame = system_frame(kTime, text, "", "");
+    const std::size_t places[] = {1, frame.size() / 2, frame.size() - 1};
+    const unsigned char* const begin = frame.data();
+    const unsigned char* const at = begin + places[cut.size()];
+    cut.push_back({text, Bytes(begin, at), Bytes(at, begin + frame.size())});
+  }
+  return cut;
+}
+
 class RunningDaemonPeersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.wait_ready()); }
   int system(const std::string& text) const {
-    return run_client(tree_, {"--system", "1796635815", text, "", ""}).status;
+    return run_client(tree_, {"--system", kTime, text, "", ""}).status;
   }
   std::string system_log() const {
     const std::vector<std::string> files = list_files(tree_.log_root());
@@ -69,10 +108,7 @@
   EXPECT_EQ(system("first"), 0);
   EXPECT_EQ(system("second"), 0);
   // Each record exactly once, in order.
-  EXPECT_EQ(system_log(),
-            "\xEF\xBB\xBF"
-            "2026/12/07 09:30:15,first,,\r\n"
-            "2026/12/07 09:30:15,second,,\r\n");
+  EXPECT_EQ(system_log(), log_of({"first", "second"}));
   // Their bound passes: each is dropped with the usual message.
   EXPECT_TRUE(eventually([&] {
     const std::string err = daemon_.err();
@@ -80,6 +116,39 @@
            err.find("No data request!! Ignore.") != std::string::npos;
   })) << daemon_.err();
   for (const auto& peer : idle) EXPECT_TRUE(peer->read_until_close().empty());
+}
+
+TEST_F(RunningDaemonPeersTest, SlowPeersAreTakenOnceTheirFrameIsWhole) {
+  const std::vector<CutFrame> frames = cut_frames();
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (const CutFrame& frame : frames) {
+    slow.push_back(std::make_unique<RawClient>(tree_));
+    ASSERT_TRUE(slow.back()->connected());
+    slow.back()->send(frame.head);
+  }
+  // Another client is served meanwhile, and no piece counts as a record.
+  EXPECT_EQ(system("quick"), 0);
+  EXPECT_EQ(system_log(), log_of({"quick"}));
+  // The last to connect finishes first: the log follows the finishing.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    slow[i]->send(frames[i].tail);
+    EXPECT_EQ(slow[i]->read_bytes(kAcceptedAnswer.size()), kAcceptedAnswer)
+        << frames[i].text;
+  }
+  EXPECT_EQ(system_log(), log_of({"quick", "late", "middle", "early"}));
+  EXPECT_THAT(daemon_.err(), Not(HasSubstr("Incomplete request!!")));
+}
+
+TEST_F(RunningDaemonPeersTest, PeersThatGiveUpHalfWayLeaveNoRecord) {
+  for (const CutFrame& frame : cut_frames()) {
+    RawClient peer(tree_);
+    ASSERT_TRUE(peer.connected());
+    peer.send(frame.head);
+    peer.shutdown_write();
+    EXPECT_TRUE(peer.read_until_close().empty()) << frame.text;
+  }
+  EXPECT_EQ(system("whole"), 0);
+  EXPECT_EQ(system_log(), log_of({"whole"}));
 }
 
 // Occurrences of `text` at the start of a line of `out`.
@@ -102,10 +171,13 @@
       silent.push_back(std::make_unique<RawClient>(tree_));
       ASSERT_TRUE(silent.back()->connected());
     }
+    // An honest client finds its place while the test holds them all.
+    EXPECT_EQ(system("held"), 0);
   }
   EXPECT_TRUE(eventually(
       [&] { return daemon_.counters()["requests_malformed"] >= kFlood; }));
-  EXPECT_EQ(system("after the flood"), 0);
+  EXPECT_EQ(system("released"), 0);
+  EXPECT_EQ(system_log(), log_of({"held", "released"}));
   const std::string err = daemon_.err();
   // The message itself is kept, a few times a minute.
   EXPECT_GE(lines_with(err, "No data request!! Ignore.\n"), 1u) << err;
@@ -114,22 +186,35 @@
 }
 
 TEST_F(RunningDaemonPeersTest, RemovedSocketIsMadeAgain) {
-  ASSERT_EQ(unlink(tree_.socket().c_str()), 0);
-  // The loop looks at the socket file when it wakes, once a second at most
-  // (at the latest once a minute); a signal wakes it sooner.
-  EXPECT_TRUE(eventually([&] {
-    daemon_.signal(SIGUSR1);
-    return is_socket(tree_.socket());
-  }));
-  EXPECT_EQ(system("after"), 0);
+  EXPECT_EQ(system("before"), 0);
+  // Not the first time only.
+  for (const char* text : {"after", "again"}) {
+    ASSERT_EQ(unlink(tree_.socket().c_str()), 0);
+    // The loop looks at the socket file when it wakes, once a second at most
+    // (at the latest once a minute); a signal wakes it sooner.
+    ASSERT_TRUE(eventually([&] {
+      daemon_.signal(SIGUSR1);
+      return is_socket(tree_.socket());
+    })) << text;
+    EXPECT_EQ(system(text), 0);
+  }
   EXPECT_THAT(daemon_.err(), HasSubstr("was gone: made again."));
+  EXPECT_EQ(system_log(), log_of({"before", "after", "again"}));
 }
 
 TEST_F(RunningDaemonPeersTest, SecondDaemonLeavesTheLiveSocketAlone) {
+  EXPECT_EQ(system("before"), 0);
+  const ino_t live = inode_of(tree_.socket());
+  ASSERT_NE(live, 0u);
   Daemon second(tree_);
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 2);
   EXPECT_THAT(second.err(), HasSubstr("another quillod serves"));
-  EXPECT_EQ(system("still served"), 0);
+  EXPECT_THAT(second.err(), Not(HasSubstr("moved aside to")));
+  EXPECT_EQ(system("served"), 0);
+  // The same file, not one the first daemon had to make again.
+  EXPECT_EQ(inode_of(tree_.socket()), live);
+  EXPECT_THAT(daemon_.err(), Not(HasSubstr("was gone: made again.")));
+  EXPECT_EQ(system_log(), log_of({"before", "served"}));
 }
 
 TEST(DescriptorLimitTest, HonestRecordsAreTakenWhilePeersHoldTheDescriptors) {
@@ -150,7 +235,11 @@
   EXPECT_EQ(r.out, confirmed);
   const std::vector<std::string> rows = csv_rows(tree, "systemlog");
   ASSERT_EQ(rows.size(), 40u);
-  EXPECT_THAT(rows.back(), HasSubstr(",honest00039,"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Five digits, with leading zeros.
+    const std::string number = std::to_string(100000 + i).substr(1);
+    EXPECT_THAT(rows[i], HasSubstr(",honest" + number + ","));
+  }
   // Held ones are let go without an answer, and accepting never stopped.
   for (const auto& peer : held) EXPECT_TRUE(peer->read_until_close().empty());
   EXPECT_THAT(daemon.err(), Not(HasSubstr("Accept fail!!")));
